After a power cut, a name that this code reported as made can be missing. `WriteFileAtomically` flushes the folder after its rename, but `KeepCopy` (when it keeps the file by a link), `LinkUnderFreeName`, `RenameToFreeName` and `ForceDirectories` return while their new names may exist in memory alone. A month file set aside, a backup or a newly made folder with its contents could be lost that way. Have these names sent to the disk before the call returns, and have a linked backup's content sent there before it replaces the previous one. A flush that cannot be done must stay no error.

The rule this code already follows for a write is that a rename counts as done once the folder holding the name is flushed. `WriteFileAtomically` opens `folderOf(target)` after its rename, calls `fsync` on it and closes it, and its comment says that the rename itself must reach the disk too. The other functions that create or move names do not follow that rule, and this is the cause of the problem.

On Linux, `fsync` on a file promises its data and its inode, but not the directory entry that leads to it. The entry belongs to the folder and needs a flush of its own. Some file systems commit both together most of the time, but that is a habit of theirs and not something a program can rely on.

`KeepCopy` shows the inconsistency within one function. When no link can be made, it ends in `WriteFileAtomically`, which flushes everything. When the link works, it renames the temporary name over the target and returns at once. So the usual path gives a weaker promise than the fallback, and the caller has no means of telling which one it got.

The link path of `KeepCopy` has a second gap, because the rename discards the previous copy. If the content of the linked file has not reached the disk yet, a power cut can leave the copy's name on a file with missing data, with the older good copy gone. Files written by `WriteFileAtomically` are already flushed, so this concerns files that arrived some other way. Flushing the temporary name before the rename closes the gap, and for a file that is already on the disk it should cost little.

`LinkUnderFreeName` matters because it follows a link to the file it keeps. The month data code uses it to set a file aside, probably just before that file is replaced. If the file lives behind a link, the replacement flushes the folder the link leads to, while the name set aside stands in another folder that nobody flushes. After a power cut the replacement could then be on the disk while the only name of the old content is not.

`ForceDirectories` is the same problem one level higher. Take `ForceDirectories("data/2026")` when neither folder exists. Today it calls `mkdir` for `data`, then for `data/2026`, and returns with no flush. A later atomic write inside `data/2026` flushes that folder, but nothing flushes `data` or `.`, so the whole branch may be gone after a crash. With the change, `.` is flushed once `data` is made, and `data` once `data/2026` is made. When both folders exist, `mkdir` fails with `EEXIST` twice and nothing is flushed, so repeated calls at start-up cost no more than before.

`RenameToFreeName` needs more thought, because a move touches two folders when the names are in different ones. For a move from `in/x` to `kept/x`, the new code flushes `kept` first and then `in`. In that order an interruption should at worst leave the file under both names, which is harmless, whereas the opposite order could leave it under none. When both names share a folder, one flush covers both ends, so I compare the two `folderOf` results and skip the second. Two spellings of the same folder, such as `./data` and `data`, only cause a redundant flush.

The same function has a fallback for file systems that cannot rename without replacing, which makes a hard link and then unlinks the old name. These are two separate operations, and the unlink could reach the disk before the link does. I therefore flush the new name's folder between the two. The final flush after the move then records the removal of the old name as well.

I put the open, `fsync` and close sequence in one small helper, with one wrapper for the folder of a name and one for a file's content, and `WriteFileAtomically` uses it too. Repeating the inline block at each place would invite the next function to forget it. Calling `sync()` would be shorter, but it flushes the whole machine and could stall the program on an unrelated slow disk. Routing every `KeepCopy` through the real copy would also be durable, but it would give up the link, which needs no room on the disk.

Failures of these flushes stay silent, as the folder flush in `WriteFileAtomically` already is. By then the operation has succeeded, and raising would make callers believe that the name is not there. A folder of mode 0300 is a good example: an ordinary user can create entries in it but cannot open it for reading. `ForceDirectories` on a new subfolder there succeeds today, and it still does, because the helper returns when `open` fails. The content flush opens a regular file alone, so a device or a FIFO linked under a copy's name is not opened for it.

The helper may change `errno`, so I checked where it is called. `ForceDirectories` reads `errno` only in the branch where `mkdir` failed, and the helper runs only in the other one. In the fallback of `RenameToFreeName`, the lambda returns true after the flush, so the caller has no reason to look at `errno`. In `LinkUnderFreeName` the flush comes after the empty-name check. The error texts and codes therefore stay as they are.

A unit test cannot cut the power, so tests should pin down what must not move. With `base` taken, `LinkUnderFreeName` and `RenameToFreeName` still return `base` followed by 1, and after a move between two folders the old name is gone and the content intact. `KeepCopy` run twice on an unchanged file should still leave no temporary name behind. A test run as an ordinary user should also create a folder inside one of mode 0300 and expect no exception. The order of the flushes themselves could be checked by hand with a system call trace.

@@ -52,6 +52,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Sends what stands at path to the disk. Never an error: what was asked for is done by then, and
+// a folder that may be written in but not read, or a file system that flushes no folder, leaves
+// nothing better to do.
+void flushPath(const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A name made, moved or removed is an entry of its folder: flushing the file it leads to does not
+// bring the name to the disk, flushing the folder does.
+void flushFolderOf(const std::string &name) {
+    flushPath(folderOf(name), O_DIRECTORY);
+}
+
+// The content of a regular file; a device or a FIFO is not opened for it.
+void flushContent(const std::string &name) {
+    if (FileExists(name))
+        flushPath(name, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -373,11 +396,7 @@
         fail("Cannot replace");
     ::close(fd); // flushed above: nothing left for the close to report
     // The rename itself must reach the disk too; a folder that cannot be flushed is no error.
-    int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolderOf(target);
 }
 
 void WriteFileAtomically(const std::string &fileName, const std::string &text, int mode) {
@@ -572,6 +591,9 @@
     if (name.empty())
         throw EInOutError("Cannot link " + fileName + " as " + base + " : " + std::strerror(error),
                           error);
+    // On the disk before the caller replaces the file: the new name may soon be the only one
+    // that leads to what it holds now.
+    flushFolderOf(name);
     return name;
 }
 
@@ -584,13 +606,19 @@
                 continue; // a name some other file has: take another
             break;
         }
+        // The rename gives up the copy there was: what takes its place is on the disk first,
+        // whoever wrote it.
+        flushContent(temp);
         // When the copy is that file already (the last write of the file failed), the rename
         // does nothing and the temporary name is still there.
         const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
         if (!renamed || FileExists(temp))
             ::unlink(temp.c_str());
-        if (renamed)
+        if (renamed) {
+            // As lasting as the copy written below would be.
+            flushFolderOf(target);
             return;
+        }
         break;
     }
     // A copy is no more open to others than the file it keeps.
@@ -611,6 +639,9 @@
         // A file system that cannot rename without replacing: a link and an unlink do the same
         // for a file; failing that (no links there either), a rename to a name seen free.
         if (::link(fileName.c_str(), candidate.c_str()) == 0) {
+            // Two steps here: the new name is on the disk before the old one goes, so that a
+            // power cut between them never leaves the file without a name.
+            flushFolderOf(candidate);
             ::unlink(fileName.c_str());
             return true;
         }
@@ -625,6 +656,11 @@
     if (name.empty())
         throw EInOutError(
             "Cannot rename " + fileName + " as " + base + " : " + std::strerror(error), error);
+    // Both ends of the move, the new name first: cut short between two folders, it leaves the
+    // file under two names rather than none.
+    flushFolderOf(name);
+    if (folderOf(fileName) != folderOf(name))
+        flushFolderOf(fileName);
     return name;
 }
 
@@ -639,8 +675,13 @@
         pos = slash + 1;
         if (path.empty())
             continue;
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // A file flushed in a new folder is only as safe as the folder's own name. One that
+            // was there already costs no flush.
+            flushFolderOf(path);
+        } else if (errno != EEXIST) {
             raise("Cannot create the folder", path, errno);
+        }
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
